When Custom Threshold is opened from Configure Threshold and a named level is deleted or overwritten there, the pods lose track of what they were set to. A pod keeps its old list position, so it can show another name, or none, beside its old level, and an overwritten level does not reach the pods that use it. Pods should stay with the name they had and take its new level. If the name is gone, they should become "User Define" at their present level, adjustable with the slider if it is idle. Cancel must still restore the previous levels, under entries that match them.

Configure Threshold stores a pod's choice as two numbers in `g_pods`: an index into the list of named levels and a level in millivolts. The index only means something for the list it was chosen from. The Custom button runs `runCustomThreshold`, which changes that list in Settings directly, and then calls `fillPods`, which refills the combo boxes and selects each pod's stored index again. Nothing in between matches the stored indexes to the new list, and the comment on `fillPods` even says that the names may have changed while the indexes did not.

Take a list with the four built-in entries at 0 to 3, then "X" at 4 with 1000 mV, "Y" at 5 with 2000 mV and "Z" at 6 with 3000 mV. Pod 1 uses "Y", so its index is 5 and its level is 2000. The user opens Custom Threshold and deletes "X". The list ends at its first empty name, so deletion probably closes the gap, which puts "Y" at 4 and "Z" at 5. Under the present lines `CB_SETCURSEL` still gets 5, so pod 1 shows "Z" next to a level of 2000 mV. If "Z" did not exist, index 5 would be past the end and the combo box would show no selection at all.

Overwriting goes wrong in a different way. If the user changes "Y" from 2000 to 2500 mV, the index is still right, but the pod's level stays at 2000. The dialog then shows the name "Y" beside a level that "Y" no longer has, and OK sends 2000 to the board. A user who has just corrected "Y" would expect the pods that use it to follow.

The snapshot for Cancel has the same weakness. `d->saved` is a copy of `g_pods` taken when the dialog opens, so it holds indexes into the old list as well. Repairing only `g_pods` would look right until the user presses Cancel, which would put the stale indexes back. Both copies have to be matched to the new list, but they need different treatment where levels are concerned.

The identity that survives a visit to Custom Threshold is the name, since Add, Delete and overwriting all work by name. So I copy the list before running the dialog and look up each pod's old name afterwards with `findThresholdEntry`. Adjusting indexes inside the delete handler of Custom Threshold would be an alternative, but it would need the snapshot that belongs to the other dialog, and it would depend on how deletion moves entries. Comparing the list before and after covers any sequence of adds and deletes in one go, including deleting a name and adding it again.

The copy holds whole `ThresholdEntry` values rather than names alone, because I also need to know whether a level changed. The tempting shortcut is to call `choosePodEntry` for every pod on the way out, but that would reset a pod's level even when the user merely opened Custom Threshold and left again. The pods start at entry 0 with 1600 mV by default, and nothing here proves that the first entry of a loaded list has the same level. With the old level at hand, a pod's level moves only when its entry's level really moved.

For the pods being edited, the rules are then short. If the name still exists, the pod gets its new index, and if the level differs from the one before, it takes the new level through `choosePodEntry`. If the name is gone, the pod goes over to "User Define", which by the contract of `choosePodEntry` keeps the pod's own level. That is the honest entry for a level without a name, and it means that deleting a name never changes a voltage behind the user's back.

For the saved copy, the levels must not move, because they stand for what the last confirmed dialog sent to the board. Cancel sends nothing, so restoring a changed level would make the program and the board disagree. If a saved pod's name was overwritten with another level, keeping the name would bring back the mismatch between name and level, so that pod also becomes "User Define" at its old level. I express the difference as a small two-valued enum, which reads better at the two calls than a bare boolean.

With the new lines, pod 1 in the first example is looked up as "Y", gets index 4 and keeps 2000 mV. In the overwrite case it stays on "Y" and shows 2500 mV, and OK sends 2500. If the user presses Cancel instead, pod 1 returns to 2000 mV, shown as "User Define" the next time the dialog opens, since "Y" now means 2500.

A pod that already is on "User Define" is left alone entirely, including when someone overwrites the level stored under that entry, because such a pod has a level of its own. An index outside the copied list is left as it is too: there is no name to follow, and inventing an entry would hide the fact. I do that check before indexing the vector, since a stored index is not otherwise guaranteed to be in range.

The slider needs attention because a pod can now reach "User Define" without the user choosing it in its list. Today the slider is connected only in `WM_INITDIALOG`, for pod 0, and in the `CBN_SELCHANGE` branch, so such a pod would show "User Define" with a disabled slider. I move the steps of setting `adjusted`, positioning the slider and enabling it into a helper called `attachSlider`, and both paths use it. The selection branch behaves as before: "User Define" connects the slider at the pod's level, and any other entry disables it.

There is one slider for four pods, so I need a rule for when it moves after Custom Threshold. If it is enabled, it is serving a pod that the user picked, and taking it away would be surprising, so it stays there. If it is disabled, the first pod that lost its name gets it. Further pods that lost their names keep their levels, and the slider probably reaches them only when the user picks another entry and then "User Define" again in their lists.

The order matters in two places. The list has to be copied before `runCustomThreshold` runs, because that call returns only after Settings has been changed. The pods have to be matched before `fillPods` runs, so that the combo boxes and level texts are filled from the corrected values. The comments on `fillPods`, `adjusted` and the Custom button describe the old behaviour and need to be brought into line, and `saved`, which has no comment of its own, needs one. `runCustomThreshold` itself keeps its signature and effect, so running it outside Configure Threshold leaves the pods untouched.

Tests should drive both dialogs through the dialog script and read `podThresholds()`. They should delete an entry ahead of the one a pod uses and expect the new index with the same level, overwrite the used entry and expect its new level after OK, and delete the used entry and expect `kUserDefineEntry` with the old level and an enabled slider. The overwrite and delete cases should be repeated with Cancel, expecting the previous levels, and one case should open and close Custom Threshold without changes and expect all four pods to be unaffected.

@@ -3,6 +3,8 @@
 #include "viewer/acquire/threshold_dialogs_win.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "runtime/halvex_api.h"
 #include "viewer/acquire/acquire_resources.h"
@@ -26,9 +28,11 @@
 // State for one opening of Configure Threshold; it lives on thresholdCommand's stack, and the
 // dialog procedure reaches it through DWLP_USER.
 struct ThresholdDialog {
+    // What Cancel restores. The levels stay as they were at opening; the entries are matched to
+    // the list again whenever Custom Threshold has changed it.
     PodThresholds saved;
-    // Stays at pod 0 until a pod selects "User Define", so the slider at first moves pod 0's
-    // level.
+    // Stays at pod 0 until a pod selects "User Define" or is moved there because its name was
+    // deleted, so the slider at first moves pod 0's level.
     int adjusted = 0;   // the pod the slider sets
 };
 
@@ -56,8 +60,8 @@
     SetDlgItemTextW(dialog, IDC_POD_LEVEL_A + pod, widen(thresholdText(g_pods.millivolts[pod])).c_str());
 }
 
-// Selects each pod's stored entry by index. It is called again after Custom Threshold closes,
-// because the names may have changed while the stored indexes did not.
+// Selects each pod's stored entry by index. After Custom Threshold has closed it is called again,
+// once followEntry has matched the stored indexes to the changed list.
 void fillPods(HWND dialog) {
     for (int p = 0; p < kPods; ++p) {
         HWND list = GetDlgItem(dialog, kPodLists[p]);
@@ -65,6 +69,60 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(g_pods.entry[p]), 0);
         showPod(dialog, p);
     }
+}
+
+// Makes `pod` the one the slider sets: the slider moves to the pod's present level and is enabled.
+void attachSlider(HWND dialog, ThresholdDialog& d, int pod) {
+    HWND slider = GetDlgItem(dialog, IDC_THRESHOLD_SLIDER);
+    d.adjusted = pod;
+    SendMessageW(slider, TBM_SETPOS, TRUE, thresholdPosition(g_pods.millivolts[pod]));
+    EnableWindow(slider, TRUE);
+}
+
+// What a pod does when its entry is still in the list but has another level now: the pods being
+// edited take the new level, the copy for Cancel keeps the level the board has.
+enum class LevelChange { Take, Keep };
+
+// Matches a pod to the list after Custom Threshold. `before` is the list the pod's index was
+// chosen from; the entry is found again by its name, since a deletion can move it. A pod whose
+// name is gone, or whose kept level is no longer the name's, goes over to "User Define" with the
+// level it has; the result is true for such a pod.
+bool followEntry(PodThresholds& pods, int pod, const std::vector<ThresholdEntry>& before, LevelChange change) {
+    const Settings& s = g_viewer->settings;
+    const int32_t old = pods.entry[pod];
+    // "User Define" pods have a level of their own, and an index outside the list has no name to
+    // follow.
+    if (old == kUserDefineEntry || old < 0 || old >= static_cast<int32_t>(before.size())) return false;
+    const ThresholdEntry& was = before[old];
+    const int now = findThresholdEntry(s, was.name);
+    const bool levelChanged = now >= 0 && s.thresholds[now].millivolts != was.millivolts;
+    if (now < 0 || (levelChanged && change == LevelChange::Keep)) {
+        choosePodEntry(pods, pod, kUserDefineEntry, s);
+        return true;
+    }
+    // The level is touched only when the entry's level changed, so a visit to Custom Threshold
+    // without changes leaves the pods as they were.
+    if (levelChanged)
+        choosePodEntry(pods, pod, now, s);
+    else
+        pods.entry[pod] = now;
+    return false;
+}
+
+// Runs Custom Threshold from Configure Threshold and matches the pods, and the copy for Cancel,
+// to the list it leaves.
+void customThresholdForPods(HWND dialog, ThresholdDialog& d) {
+    const Settings& s = g_viewer->settings;
+    const std::vector<ThresholdEntry> before(s.thresholds, s.thresholds + thresholdCount(s));
+    runCustomThreshold(dialog);
+    int freed = -1;   // the first pod that lost its name
+    for (int p = 0; p < kPods; ++p) {
+        if (followEntry(g_pods, p, before, LevelChange::Take) && freed < 0) freed = p;
+        followEntry(d.saved, p, before, LevelChange::Keep);
+    }
+    fillPods(dialog);
+    // An enabled slider is serving a pod the user chose and stays with it.
+    if (freed >= 0 && !IsWindowEnabled(GetDlgItem(dialog, IDC_THRESHOLD_SLIDER))) attachSlider(dialog, d, freed);
 }
 
 // Messages that arrive before WM_INITDIALOG see a null d, which is why the scroll case checks for
@@ -117,14 +175,12 @@
                 // An index out of range, such as CB_ERR (-1), leaves the pod, the slider and the
                 // text as they were.
                 if (!choosePodEntry(g_pods, p, index, v.settings)) return TRUE;
-                const bool user = index == kUserDefineEntry;
-                if (user) {
-                    d->adjusted = p;
-                    // Choosing "User Define" moves the slider to the level that pod already had;
-                    // choosing any other entry disables the slider.
-                    SendMessageW(slider, TBM_SETPOS, TRUE, thresholdPosition(g_pods.millivolts[p]));
-                }
-                EnableWindow(slider, user);
+                // Choosing "User Define" moves the slider to the level that pod already had;
+                // choosing any other entry disables the slider.
+                if (index == kUserDefineEntry)
+                    attachSlider(dialog, *d, p);
+                else
+                    EnableWindow(slider, FALSE);
                 showPod(dialog, p);
                 return TRUE;
             }
@@ -138,9 +194,8 @@
                 EndDialog(dialog, IDCANCEL);
             } else if (id == IDC_THRESHOLD_CUSTOM) {
                 // Custom Threshold changes Settings directly; Cancel here does not undo that,
-                // because it restores only g_pods.
-                runCustomThreshold(dialog);
-                fillPods(dialog);
+                // because it restores only g_pods, from a copy matched to the changed list.
+                customThresholdForPods(dialog, *d);
             }
             return TRUE;
         }
